The paged list writes the same pieces of its queries out more than once. The row count, the rounding to whole pages, the read by offset, the bracketed filter before an ID condition and the wrapper that turns a backwards read round each stand in two places. The explanation of a piece sits beside one copy at most, so someone changing the other copy can miss the rule. Please have each of these stated once and used wherever it is needed. Statements, parameter order, page positions and the pageLoaded signal must stay exactly as they are.

The class builds its SQL by joining strings, and several of those joins appear twice with the same text. recount and reloadPage both close GOSQL, run SELECT COUNT(*) AS N with where() and m_filterParams, and read the field N. loadPage and the else branch of reloadPage both append " ORDER BY ID LIMIT ? OFFSET ?" and push a limit and an offset after the filter's values. loadByKey and the other branch of reloadPage both put the filter in brackets in front of a condition on ID.

The copies agree today, so this is not a fault in behaviour. The risk lies in the next change. The count and the page queries must select the same rows, otherwise MaxPageCount promises pages that the reads do not deliver. When a statement is assembled in two functions, a change to one of them leaves the other behind, and nothing in the compiler notices.

The comments make this worse, because each rule is explained beside only one of its copies. The reason for the brackets, that AND binds tighter than an OR inside the filter, stands in reloadPage, while loadByKey builds the same prefix with no remark. The note on positional placeholders stands in loadPage but not at the offset read in reloadPage. The rounding example stands in reset, while reloadPage repeats the bare arithmetic.

I want each piece in one function that carries its own explanation. Five small functions cover it: countRows, pagesFor, queryByOffset, whereKey and ascending. I put them in an anonymous namespace at the top of the file and pass them what they need. None of them needs the object's state beyond a few values, and keeping them local means the class declaration, which other windows compile against, stays untouched.

The tempting shortcut is to let reloadPage call recount and then loadPage. That does not work, because reset writes 0 into PageCount and StartRowCount, and reloadPage still needs the old StartRowCount to choose its page. The comment above reloadPage also promises that a page query that throws leaves the position fields as they were. So only the statements can be shared, and the order in which the fields are assigned has to remain with the caller.

The same reasoning keeps queryByOffset narrow. It adds the two parameters and runs the query, and it does not call keepEdges or emit pageLoaded. loadPage does both right after its query, whereas reloadPage goes on to update its fields after keepEdges. A helper that emitted the signal would announce the page before those fields are right.

For the count there is one small difference between the copies. reloadPage raises the result to at least 0 itself, while recount passes the raw number to reset, which applies std::max(0, rows). I put the raise into countRows, since reloadPage uses the number directly. reset keeps its own, because it accepts a number from any caller. Raising an already non-negative number again changes nothing, so recount ends with the same RowCount.

The rounding is easy to check by value. With 45 rows and pages of 20, reset computes (45 + 20 - 1) / 20, which is 3 in integer division, and pagesFor(45, 20) gives the same 3. With no rows both give 19 / 20, which is 0. The class raises the page size to at least 1 when it is constructed, so the division stays safe as long as pagesFor is given m_pageSize.

A reload that loses a page exercises the offset branch. Suppose index 2 is current with pages of 20 and the count now returns 40. Today pages is 59 / 20, so 2, and page becomes min(2, 1), which is 1. The branch then sends the filter's values followed by 20 and 20. Afterwards countRows returns 40, pagesFor returns 2, page is still 1, and queryByOffset appends 20 and 20 to a copy of the filter's values.

The keyed reads deserve the closest look, since one missing space would break the SQL. Take the filter C_ChuLiJieGuo = ? and a move to the next page. The present text after the table name is " WHERE (C_ChuLiJieGuo = ?) AND ID > ? ORDER BY ID LIMIT ?". With whereKey supplying everything up to "ID > ?" and the caller adding " ORDER BY ID LIMIT ?", the result is identical character for character. With an empty filter both forms start at " WHERE ID > ?", without brackets or AND.

I leave the ordering and limit outside whereKey, because the keyed reads do not agree on them. Next and the reload read upwards, while Prior reads with ORDER BY ID DESC. Prior and Last share something else: both wrap a descending read in "SELECT * FROM (" and ") AS p ORDER BY ID" so that the rows come back in ascending order. That is what ascending holds. Last keeps using where(), since it has no ID condition and therefore needs no brackets.

Parameter order matters as much as the text, because the placeholders are filled by position. queryByOffset takes the parameter list by value, so appending the limit and offset alters only its copy and m_filterParams stays clean for the next count. In loadByKey the ID still goes in before the page size, after the filter's values, exactly where the question marks stand.

There is one ordering question at run time. selectFromTable calls listedColumns with m_ds, which may itself run a query on that dataset to learn the columns. The argument to queryByOffset is evaluated before the function body runs, so the column lookup still finishes before the page is read, as it does now. In reloadPage the count also still comes first, so a failing count stops the work before the page is touched.

A test should pin the results rather than the helpers. The useful cases are a filter containing an OR, paged with Next, Prior and a reload, checking that no row outside the filter appears; a Prior and a Last page, checking ascending IDs; and a reload after the last page has emptied, checking StartRowCount, PageCount and MaxPageCount. An existing test already pages with a filter and a parameter, so I expect it to cover part of this, and it must pass as it stands.

@@ -26,6 +26,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Counts through GOSQL the rows of table that where (" WHERE ..." or empty) lets through.
+int countRows(const QString& table, const QString& where, const QVariantList& params) {
+    ClientDataSet* q = Tdata->GOSQL;
+    q->close();
+    q->query(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table + where, params);
+    return std::max(0, int(q->fieldByName(QStringLiteral("N")).asInteger()));
+}
+
+// Rounds up, so a part page counts as one: 45 rows in pages of 20 give (45 + 19) / 20 = 3, and
+// no rows give 0.
+int pagesFor(int rows, int pageSize) {
+    return (rows + pageSize - 1) / pageSize;
+}
+
+// Fills ds with one page of select in ID order, after skipping offset rows. It touches no position
+// field and emits nothing; that stays with the caller.
+void queryByOffset(ClientDataSet* ds, const QString& select, QVariantList params, int pageSize, int offset) {
+    // The placeholders are positional: the filter's values come first, then the limit, then the
+    // offset.
+    params << pageSize << offset;
+    ds->query(select + QStringLiteral(" ORDER BY ID LIMIT ? OFFSET ?"), params);
+}
+
+// The WHERE clause of a read by ID: the list's filter, if any, and the condition on the ID. The
+// value of the ID follows those of the filter.
+QString whereKey(const QString& filter, const QString& condition) {
+    // The brackets keep an OR inside the filter from escaping the ID condition, as AND binds
+    // tighter.
+    const QString bracketed = filter.isEmpty() ? QString() : QLatin1Char('(') + filter + QStringLiteral(") AND ");
+    return QStringLiteral(" WHERE ") + bracketed + condition;
+}
+
+// Turns the rows of a select that reads backwards round into ascending ID order.
+QString ascending(const QString& backwards) {
+    return QStringLiteral("SELECT * FROM (") + backwards + QStringLiteral(") AS p ORDER BY ID");
+}
+
+} // namespace
 
 // The page size is raised to at least 1 because the page counts divide by it. This object and its
 // panel are both children of barParent, which frees them.
@@ -89,28 +130,18 @@
     PageCount = 0;
     StartRowCount = 0;
     RowCount = std::max(0, rows);
-    // Rounds up, so a part page counts as one: 45 rows in pages of 20 give (45 + 19) / 20 = 3, and
-    // no rows give 0.
-    MaxPageCount = (RowCount + m_pageSize - 1) / m_pageSize;
+    MaxPageCount = pagesFor(RowCount, m_pageSize);
     Label1->setText(statusText(m_statusFormat, {{"n", RowCount}, {"pages", MaxPageCount}}));
 }
 
 void PagedList::recount() {
-    ClientDataSet* q = Tdata->GOSQL;
-    q->close();
-    q->query(QStringLiteral("SELECT COUNT(*) AS N FROM ") + m_table + where(), m_filterParams);
-    reset(int(q->fieldByName(QStringLiteral("N")).asInteger()));
+    reset(countRows(m_table, where(), m_filterParams));
 }
 
 void PagedList::loadPage() {
     // The fields never go below zero (an empty list, page 0), so no
     // statement with a negative count is sent.
-    QVariantList params = m_filterParams;
-    // The placeholders are positional: the filter's values come first, then the limit, then the
-    // offset.
-    params << m_pageSize << std::max(0, PageCount);
-    m_ds->query(selectFromTable() + where() + QStringLiteral(" ORDER BY ID LIMIT ? OFFSET ?"),
-                params);
+    queryByOffset(m_ds, selectFromTable() + where(), m_filterParams, m_pageSize, std::max(0, PageCount));
     keepEdges();
     emit pageLoaded();
 }
@@ -118,31 +149,22 @@
 // Reads the current page again after rows may have changed, counting first. The position fields
 // are assigned only after the page query, so one that throws leaves them as they were.
 void PagedList::reloadPage() {
-    ClientDataSet* q = Tdata->GOSQL;
-    q->close();
-    q->query(QStringLiteral("SELECT COUNT(*) AS N FROM ") + m_table + where(), m_filterParams);
-    const int rows = std::max(0, int(q->fieldByName(QStringLiteral("N")).asInteger()));
-    const int pages = (rows + m_pageSize - 1) / m_pageSize;
+    const int rows = countRows(m_table, where(), m_filterParams);
+    const int pages = pagesFor(rows, m_pageSize);
     // With 41 rows in pages of 20 and index 2 shown, losing one row leaves 2 pages and gives index
     // 1. An empty list gives min(index, -1), raised to 0.
     const int page = std::max(0, std::min(StartRowCount, pages - 1));
     if (m_edges && page == StartRowCount) {
-        // The brackets keep an OR inside the filter from escaping the ID condition, as AND binds
-        // tighter.
-        const QString filter = m_filter.isEmpty() ? QString() : QLatin1Char('(') + m_filter + QStringLiteral(") AND ");
         QVariantList params = m_filterParams;
         // Starting from the first ID keeps the page in place when rows before it were added or
         // removed, where an offset would shift it.
         params << m_firstId << m_pageSize;
-        m_ds->query(selectFromTable() + QStringLiteral(" WHERE ") + filter
-                        + QStringLiteral("ID >= ? ORDER BY ID LIMIT ?"),
+        m_ds->query(selectFromTable() + whereKey(m_filter, QStringLiteral("ID >= ?"))
+                        + QStringLiteral(" ORDER BY ID LIMIT ?"),
                     params);
     } else {
         // Rows went away behind the page: the last page there is now.
-        QVariantList params = m_filterParams;
-        params << m_pageSize << page * m_pageSize;
-        m_ds->query(selectFromTable() + where() + QStringLiteral(" ORDER BY ID LIMIT ? OFFSET ?"),
-                    params);
+        queryByOffset(m_ds, selectFromTable() + where(), m_filterParams, m_pageSize, page * m_pageSize);
     }
     keepEdges();
     // Has to run before StartRowCount is overwritten below, since it compares the old index with
@@ -158,20 +180,19 @@
 
 void PagedList::loadByKey(Move move) {
     const QString from = selectFromTable();
-    const QString filter = m_filter.isEmpty() ? QString() : QLatin1Char('(') + m_filter + QStringLiteral(") AND ");
     QVariantList params = m_filterParams;
     QString sql;
     if (move == Move::Next) {
-        sql = from + QStringLiteral(" WHERE ") + filter + QStringLiteral("ID > ? ORDER BY ID LIMIT ?");
+        sql = from + whereKey(m_filter, QStringLiteral("ID > ?")) + QStringLiteral(" ORDER BY ID LIMIT ?");
         params << m_lastId << m_pageSize;
     } else if (move == Move::Prior) {
         // The rows just before the page, read backwards and turned round.
-        sql = QStringLiteral("SELECT * FROM (") + from + QStringLiteral(" WHERE ") + filter +
-              QStringLiteral("ID < ? ORDER BY ID DESC LIMIT ?) AS p ORDER BY ID");
+        sql = ascending(from + whereKey(m_filter, QStringLiteral("ID < ?"))
+                        + QStringLiteral(" ORDER BY ID DESC LIMIT ?"));
         params << m_firstId << m_pageSize;
     } else {
         // The last page holds what the count leaves after the full pages.
-        sql = QStringLiteral("SELECT * FROM (") + from + where() + QStringLiteral(" ORDER BY ID DESC LIMIT ?) AS p ORDER BY ID");
+        sql = ascending(from + where() + QStringLiteral(" ORDER BY ID DESC LIMIT ?"));
         // PageCount is already the offset of the last page here, set by goTo: 45 rows with offset
         // 40 leave 5 to read from the end.
         params << std::max(0, RowCount - PageCount);
